The document store can take a document straight from a file on disk and can say whether a given id is stored, but this test does neither. A fault in either would go unnoticed, although a filed document has to survive after its source file has gone. Please cover filing from a path: the bytes and the given name, the unsaved mark, a missing source file and a slot without a case. Also cover the presence check before and after a removal, and a plain case file that carries a document filed this way.

DocumentContainer declares two ways to file a document. appendFile() takes bytes, and appendFileFromPath() takes the path of a file. The round trip through the case file files both of its documents, "Hauptvordruck <&\">" and "Bericht", with appendFile(), so the reading of a source file is not exercised there. The class also declares contains(), while the lines around docs.remove(b) judge presence only by the result of remove() and by getUUIDList().

These are gaps in coverage, and I have no sign that the program itself is wrong. The filing path still deserves a test of its own, because it can fail in ways that appendFile() cannot. The source may be missing, it may be read as text, or a careless implementation might keep the path and read the file later. The last fault would look fine until the user deletes the source.

I give filing from a path its own test function and leave storesAndAnswers() as a walk through a container filled from bytes. Turning that function into a data-driven one was the alternative, but its second document has neither bytes nor a name. For a path, the header does not say what happens with an empty name or an empty file, so I would be guessing at both. The new function therefore always passes a name and a file with content.

The missing source comes first in that function, after the save mark has been cleared. The header promises an empty id when the file cannot be read. I also expect an empty list and a clear mark, since nothing was stored. Doing this before the successful calls matters, because a mark set by a good call would hide one that was wrongly set by the failed call.

For the good calls I file the same source twice under the name "Bericht". The content is "%PDF-1.4", a carriage return, a line feed, a zero byte and "binary", which makes 17 bytes. A reader that stops at the zero would return 10 bytes, and one that translates line ends would change the length as well, so comparing get(a) with the original catches both. Two filings must give two different ids, listed in the order of filing, because each document has its own UUID. The save mark must be set afterwards. The header states this for appendFile(), and appendFileFromPath() probably goes through it.

Next I overwrite the source with "neu" and ask for the first document again. An implementation that stored the bytes still answers with the 17 original bytes, while one that remembered the path would answer with three. Slot 3 holds no case, so filing the readable source there must give an empty id. This is the same rule that the existing check applies to appendFile() on that slot, and here the source exists, so the empty answer can only be due to the slot.

The presence check fits next to the removal of b, which is the document without bytes. That document makes the check worthwhile: a contains() built on get() being non-empty would answer false for b although b is stored. Before the removal I expect true for a and for b, and false for "fehlt". After it I expect false for b and still true for a. Today a contains() that always answered true would pass these lines, since they do not call it.

The round trip gets a second column, fromPath, and one more row, "plain, filed from a path". With that row the first document is written to vordruck.pdf in the temporary folder, filed from there, and its source is deleted before writeCase() runs. The 300,000 bytes compared after loading can then come only from the case file. The other two rows pass false for fromPath and file the bytes with appendFile() as they do now, so what they check does not change. The name moves into a local constant, so both branches use the same text with the XML special characters.

I do not add a protected row for a path. Once filed, a document should be the same record whichever way it came in, and the password only affects how the case is written. A fourth row would derive another key, and CasePassword uses 600000 iterations by default, so it would cost time and show little that the existing protected row does not show.

Both tests need a file with known bytes, so a small static helper writes one and answers whether all of it reached the disk. It checks the open, the number of bytes written and the flush. Each caller wraps it in QVERIFY, so a full or unwritable temporary folder fails at that line and does not look like a fault of the store. It needs only QFile, which the test already uses.

@@ -13,6 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Writes a source file for appendFileFromPath(); false when not all bytes reached the disk.
+static bool writeSource(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The container objects hold no documents of their own that a test must keep: a temporary
 // DocumentContainer() appends to the same active case that fillActiveCase() returns as a Steuer,
@@ -57,7 +64,11 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), pdf);
         QVERIFY(!docs.getFile(QStringLiteral("fehlt"), dir.filePath(QStringLiteral("x"))));
+        // b has no bytes, so an answer drawn from get() would wrongly call it absent.
+        QVERIFY(docs.contains(a) && docs.contains(b));
+        QVERIFY(!docs.contains(QStringLiteral("fehlt")));
         QVERIFY(docs.remove(b));
+        QVERIFY(docs.contains(a) && !docs.contains(b));
         // The second removal has to report false, since the id went with the first one; the list
         // check that follows shows that the other document stayed.
         QVERIFY(!docs.remove(b));
@@ -67,6 +78,38 @@
         // With no case in slot 3 there is nowhere to store the bytes, so the returned id is empty.
         // Callers have to treat an empty id as "not stored".
         QVERIFY(DocumentContainer(3).appendFile("x", QStringLiteral("y")).isEmpty());
+    }
+
+    // Files documents from a path. The store has to keep the content and not the path, so the
+    // source may change or vanish afterwards.
+    void storesFromAPath()
+    {
+        QuonTest::fillActiveCase(QStringLiteral("x"));
+        DocumentContainer docs;
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("quelle.pdf"));
+        const QString name = QStringLiteral("Bericht");
+        // 17 bytes with a CR LF pair and a zero, which reading as text could alter or cut short.
+        const QByteArray pdf("%PDF-1.4\r\n\0binary", 17);
+        QVERIFY(writeSource(source, pdf));
+        // The missing file comes first, while the mark is clear: a failed call stores nothing and
+        // leaves the case unchanged.
+        GetSteuerPtr(0)->ClearSichernNoetig();
+        QVERIFY(docs.appendFileFromPath(dir.filePath(QStringLiteral("fehlt.pdf")), name).isEmpty());
+        QVERIFY(docs.getUUIDList().isEmpty());
+        QVERIFY(!GetSteuerPtr(0)->SichernNoetig());
+        // The same file filed twice makes two documents.
+        const QString a = docs.appendFileFromPath(source, name);
+        const QString b = docs.appendFileFromPath(source, name);
+        QVERIFY(GetSteuerPtr(0)->SichernNoetig());
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
+        QCOMPARE(docs.getUUIDList(), (QStringList{a, b}));
+        QCOMPARE(docs.getName(a), name);
+        QCOMPARE(docs.get(a), pdf);
+        QVERIFY(writeSource(source, "neu"));
+        QCOMPARE(docs.get(a), pdf);
+        // The source is readable, so only the empty slot can be the reason for the empty id.
+        QVERIFY(DocumentContainer(3).appendFileFromPath(source, name).isEmpty());
     }
 
     // The temporary copy and the documents extracted for the viewer of a
@@ -127,12 +170,16 @@
         // The same round trip runs with and without a password; only the look of the raw bytes on
         // disk may differ.
         QTest::addColumn<bool>("protectedCase");
-        QTest::newRow("plain") << false;
-        QTest::newRow("protected") << true;
+        // Whether the first document is filed from a file on disk or from bytes in memory.
+        QTest::addColumn<bool>("fromPath");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("plain, filed from a path") << false << true;
+        QTest::newRow("protected") << true << false;
     }
     void documentsTravelInTheCaseFile()
     {
         QFETCH(bool, protectedCase);
+        QFETCH(bool, fromPath);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fall.quon"));
         Steuer* s = QuonTest::fillActiveCase(QStringLiteral("x"));
@@ -145,7 +192,18 @@
         DocumentContainer docs;
         // The name holds the characters that XML has to escape. It must come back unchanged, so
         // writer and reader have to agree on the escaping.
-        const QString a = docs.appendFile(big, QStringLiteral("Hauptvordruck <&\">"));
+        const QString name = QStringLiteral("Hauptvordruck <&\">");
+        QString a;
+        if (fromPath) {
+            // The source goes before the case is written, so the bytes compared after loading can
+            // only come from the case file.
+            const QString source = dir.filePath(QStringLiteral("vordruck.pdf"));
+            QVERIFY(writeSource(source, big));
+            a = docs.appendFileFromPath(source, name);
+            QVERIFY(QFile::remove(source));
+        } else {
+            a = docs.appendFile(big, name);
+        }
         const QString b = docs.appendFile("klein", QStringLiteral("Bericht"));
         // The password is put into this dictionary, which writeCase() receives beside the case, so
         // the properties passed in decide whether the file is protected.
